In character select, every face that works out its fighter number searches the world again for the up arrow, only to read the same order table as the other faces. That work repeats for every face on every frame the room is open. Make the faces share one successful search per frame. Positions should keep giving the same fighters, and a room without an up arrow should still give 0.

In character select, FaceButton::fighter() turns char_ into a fighter number through the charord table held by the up arrow. To reach that table it calls up_arrow(), which goes through World::first_behaviour: a search for the oldest live instance of kSelUp, followed by a dynamic_cast. Nothing is kept between calls, so each face pays for its own search. The faces probably ask in both their step and their draw event, so twelve visible faces would make about 24 searches per frame, all ending at the same arrow. The search also runs before the position is checked, so a position outside 1 to kFaceCount pays for it just to get 0.

The table is the part the faces have in common; the position is not, because paging changes char_. I therefore share the table for the length of one frame and keep reading char_ on each call. Reading scr_char_ord() directly would be cheaper still, but it would ignore the arrow's own charord and would give fighters in a room that has no up arrow, where the answer has to be 0. Remembering each face's number would need a new member in the class, and it would have to be refreshed whenever move_page shifts the positions.

The shared record holds a copy of the table rather than a pointer to the PageArrow. A pointer could outlive a destroyed arrow, while copying 45 ints once per frame is cheap. The record is valid for one World and one value of frame(), so the next frame reads the arrow again. A later world could sit at the same address and reach the same frame number, so creating a face clears the record. A failed search is not recorded: without an arrow each call searches again and returns 0, and an arrow that appears later is found at once. One small difference remains: if the arrow is destroyed or its charord changes after the first read of a frame, the faces follow the earlier table until the next frame. I accept that, because paging moves pagina and char_ and leaves charord alone.

Take position 13 with the up arrow present. Today fighter() finds the arrow and returns 44, and a second face asking in the same frame searches again. With the shared table the first call does the search and returns 44, and the second face only indexes the copy. Position 45 gives 0 both ways, but now without a search, since the bounds test comes first. In other rooms the branch that checks the fighter row is unchanged and never touches the table.

A test should pin down that position 13 gives fighter 44, that paging within a frame takes effect on the next call, and that a room without an up arrow gives 0. It should also destroy the arrow between two frames and expect 0 in the next one, and build a second game after the first to confirm that no table carries over.

@@ -26,6 +26,26 @@
 // Null when the room has no up arrow; callers then use their own page count or show no fighter.
 PageArrow* up_arrow(World& w) {
   return w.first_behaviour<PageArrow>(kSelUp);
+}
+
+// The up arrow's order table as read in one frame of one world. It is a copy, so it never points
+// into an arrow that is gone.
+struct FrameOrder {
+  const World* world = nullptr;
+  std::int64_t frame = -1;
+  CharOrder order{};
+};
+FrameOrder frame_order;
+
+// The order table for the faces, searched for once per frame however many faces ask. Null when the
+// room has no up arrow; that is not remembered, so the next call searches again.
+const CharOrder* shared_order(World& w) {
+  if (frame_order.world != &w || frame_order.frame != w.frame()) {
+    PageArrow* up = up_arrow(w);
+    if (!up) return nullptr;
+    frame_order = {&w, w.frame(), up->charord};
+  }
+  return &frame_order.order;
 }
 
 // The arrows' copies of pagina and the faces' positions must change together, or the page limits
@@ -145,6 +165,8 @@
 
 void FaceButton::on_create() {
   self().image_speed = 0;
+  // A new world may have the address and frame number of an earlier one.
+  frame_order.world = nullptr;
 }
 
 // In character select the position goes through charord: position 13, the first of page 2, gives
@@ -153,9 +175,9 @@
 int FaceButton::fighter() const {
   const int pos = static_cast<int>(char_);
   if (world().room() != kCharSel) return game().fighters.row(pos) ? pos : 0;
-  PageArrow* up = up_arrow(world());
-  if (!up || pos < 1 || pos > kFaceCount) return 0;
-  return up->charord[static_cast<std::size_t>(pos)];
+  if (pos < 1 || pos > kFaceCount) return 0;
+  const CharOrder* order = shared_order(world());
+  return order ? (*order)[static_cast<std::size_t>(pos)] : 0;
 }
 
 // scr_char_face_step, and the face shows only on a position that holds a fighter.
